A test that stops at a failed check can spoil the tests after it. A dialog action still waiting for its window stays armed, and can run in a later test with references to locals that are gone. A file left immutable keeps the old temporary directory from being removed. A simulated folder flush failure stays switched on for later saves. Starting the environment over should take back all three, and ending it should take back the waiting actions and the immutable flags, so that one failure stays one failure. Tests that clean up after themselves should see no difference.

Qt Test ends a test function at its first failed check by returning from it. Whatever the function meant to undo further down is then never undone. The environment already starts each test over through `reset`, so the question is which things the helpers put in place survive that call. I find three: the polls of `onModal`, the flags of `setImmutable`, and the `folderFlushFails` hook.

The first is the most dangerous. `onModal` creates a `QTimer` without a parent, and the only code that stops and deletes it is the branch that finds a visible modal window of the wanted type. If that window never opens, the timer keeps firing on every pass of the event loop for as long as the process runs. Nothing else holds the pointer, so nothing can stop it.

Take a test that arms an action for one dialog class and then fails a check before it opens the dialog. The next test arms its own action for the same class and opens it. Today two timers are polling, and the old one may well match first. Its action typically captures by reference, as the dialog tests do with `[&]`, so it reads stack variables of a function that has returned. The result is a crash or a nonsensical failure in a test that is perfectly sound.

The second leftover is the immutable attribute. `setImmutable` changes the flag and returns, keeping no memory of the path. When `reset` replaces its `QTemporaryDir`, the old directory is meant to vanish with its files, but the system refuses to unlink an immutable file, even for root. The directory then stays on the disk until someone clears the flag by hand.

The third is simpler. `reset` puts `lockWait` and `writeObserver` of the settings hooks back, yet `folderFlushFails` is left as it was. If a test sets it to true and stops early, it is still true after `reset`, and the saves of the following tests meet a failure they never asked for. Assigning false beside the other two hooks is all it needs. I prefer that to assigning a whole fresh `Hooks`, because the struct also carries a read counter, and a test may probably compare that across calls.

For the other two, the environment has to know what is outstanding. I add a small class, `Leftovers`, in an unnamed namespace, holding a list of waiting polls and a list of immutable paths. `onModal` and `setImmutable` are free functions without access to a `TestEnvironment`, so the record cannot be a member of it unless their signatures change, and many tests call them as they stand. A single instance behind a function works for both sides.

I considered giving each timer a parent instead, so that deleting the parent deletes the polls. That would deal with the timers, but not with the paths, and the parent would still have to be reachable from a free function. I also considered a time limit on each poll. Any limit would be a guess: too short breaks a slow test, and too long still overlaps the next one. The boundary between tests is the exact moment at which a waiting action loses its meaning.

Deleting the polls directly in `takeBack` is safe only if none of them is in the middle of its own `timeout`. An action may itself call `reset`, or open another modal window whose poll fires further up the stack. So a poll leaves the list as soon as it matches, before `action` runs, and from then on its own `deleteLater` is responsible for it. Any poll still on the list has found no window and is therefore not running an action.

In `setImmutable` I note a path only when the call succeeds, `on` is true and the flag was not there before. Suppose the attributes read 0x80000, which is the extents bit alone. Setting the flag writes 0x80010, as it does now, and the path goes on the list. If the attributes already read 0x80010, the call still returns true, but the path is not noted, because this call did not put the flag there. A failed ioctl, such as one without the capability, notes nothing and still returns false.

A successful call with `on` false takes the path off the list again, so a test that tidies up leaves nothing to do. If a test clears the flag through another spelling of the path, the first spelling stays noted, and clearing it once more at the end is harmless. `takeBack` removes each path from the list before it calls `setImmutable` with false, and such a call never adds one, so the loop ends even when a path no longer exists.

Order matters in `reset`. The flags have to be cleared before the old `QTemporaryDir` is destroyed, and I put the call ahead of `History::letGo` as well, because closing the history may have to tidy files in a folder that is still immutable. The comment there says that the connection goes first, so I reword it to say that it goes before the learner is chosen. The destructor needs the same call, since the last test of a program has no later `reset`. Its body runs before the members are destroyed, so the directory can still be removed afterwards.

The list lives in a function-local static. The constructor of `TestEnvironment` calls `reset`, which touches the list, so the list is complete before the environment is. Even an environment with static storage is therefore destroyed before the list, and its destructor can still use it.

One behaviour does change for callers: an action armed before `reset` no longer survives it. I expect that no test depends on this, because an action belongs to the test that arms it, but the tests that call `reset` halfway through should be checked for it. I do not make an unmatched poll a failure in itself. A test may arm an action to answer a dialog that should not appear, and passing tests have to keep passing.

Tests should pin down each of the three. One arms an action for a dialog class, calls `reset`, arms a second action and opens the dialog, then expects that only the second has run. Another makes a file in the settings folder immutable, skips itself where `setImmutable` returns false, calls `reset` and expects the old path to be gone. The last sets `folderFlushFails` to true and expects false after `reset`. An action that calls `reset` from inside its own dialog is worth a case too, since that is where deleting the wrong timer would show.

@@ -3,8 +3,9 @@
  * the XDG configuration and data folders at a fresh temporary directory, and replaces the services
  * with recorders and a clock moved by hand. Free helpers drive quiz boards, act on modal dialogs
  * from inside their event loops, toggle a file's immutable flag, read and write whole files, and
- * run a separate process that holds the history. The folder getters build their paths under the
- * directory that reset creates, so every reset moves them.
+ * run a separate process that holds the history. What onModal and setImmutable leave in place when
+ * a test ends early is taken back by the next reset, or by the end of the environment. The folder
+ * getters build their paths under the directory that reset creates, so every reset moves them.
  */
 #include "tests/TestSupport.h"
 
@@ -37,6 +38,50 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+namespace {
+
+// What onModal and setImmutable have put in place and nothing has taken back yet. A test function
+// returns at its first failed check, so the lines that would have tidied up after it may never
+// run; TestEnvironment calls takeBack between the tests and at its own end instead.
+class Leftovers
+{
+public:
+    // A poll of onModal counts as left over from its start until it finds its window. From then
+    // on it deletes itself.
+    void pollStarted(QTimer *poll) { m_polls.append(poll); }
+    void pollMatched(QTimer *poll) { m_polls.removeOne(poll); }
+
+    // A path counts from the call that put the immutable flag on it until one that clears it.
+    void madeImmutable(const QString &path) { m_immutable.append(path); }
+    void madeMutable(const QString &path) { m_immutable.removeAll(path); }
+
+    void takeBack()
+    {
+        // A poll on the list has found no window, so it is not inside its action and can be
+        // deleted at once, even when this is called from the action of another poll.
+        while (!m_polls.isEmpty())
+            delete m_polls.takeLast();
+        // Each path leaves the list before its flag is cleared, so one that is gone by now, or
+        // that the system refuses, is tried once and forgotten.
+        while (!m_immutable.isEmpty())
+            setImmutable(m_immutable.takeLast(), false);
+    }
+
+private:
+    QList<QTimer *> m_polls;
+    QStringList m_immutable;
+};
+
+// One for the whole run, as the helpers are free functions that know no environment. It is first
+// used while an environment is being constructed, and so outlives that environment.
+Leftovers &leftovers()
+{
+    static Leftovers instance;
+    return instance;
+}
+
+} // namespace
+
 TestEnvironment::TestEnvironment()
 {
     Application::setUp();
@@ -47,13 +92,19 @@
 
 TestEnvironment::~TestEnvironment()
 {
+    // No reset follows the last test. The temporary directory is removed after this body, and an
+    // immutable file would keep it on the disk.
+    leftovers().takeBack();
     useRealServices();
 }
 
 void TestEnvironment::reset()
 {
+    // Before anything else: no action of the last test may run in the next one, and the last
+    // test's files must take changes again before they are closed and removed.
+    leftovers().takeBack();
     // The first learner's files, as in every installation with one learner; the connection to
-    // the last test's history goes first.
+    // the last test's history goes before the learner is chosen.
     History::letGo();
     Learners::use(QLatin1String(Learner::First));
     // Replacing the pointer destroys the previous QTemporaryDir and removes its files. That is why
@@ -69,6 +120,8 @@
     History::setTopicItems(Catalogue::itemTexts);
     SettingsFile::hooks().lockWait = std::chrono::milliseconds(2000);
     SettingsFile::hooks().writeObserver = {};
+    // A test that stopped while the flush was made to fail must not fail the next one's saves.
+    SettingsFile::hooks().folderFlushFails = false;
     beeps = 0;
     sounds.clear();
     opened.clear();
@@ -129,13 +182,19 @@
 {
     // An interval of 0 makes the timer fire on every pass of the event loop, including the nested
     // loop of a modal dialog. The timer stops and deletes itself at the first match, before action
-    // runs, so action runs once even if it opens another modal window.
+    // runs, so action runs once even if it opens another modal window. A timer that never finds
+    // its window is deleted by the environment's next reset or its end, and its action, which may
+    // refer to locals of the test that asked for it, never runs.
     auto *poll = new QTimer;
+    leftovers().pollStarted(poll);
     poll->setInterval(0);
     QObject::connect(poll, &QTimer::timeout, [poll, action, &type] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (w->isVisible() && w->isModal() && w->metaObject()->inherits(&type)) {
                 poll->stop();
+                // Off the list before action runs: action may reset the environment, which
+                // must not delete the timer whose slot is still running.
+                leftovers().pollMatched(poll);
                 poll->deleteLater();
                 action(w);
                 return;
@@ -199,14 +258,22 @@
     if (fd < 0)
         return false;
     int flags = 0;
+    bool wasOn = false;
     // The attributes are read first and only the immutable bit is changed, so the file's other
     // attributes stay as they were. A failure to open, read or set returns false.
     bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
     if (ok) {
+        wasOn = (flags & FS_IMMUTABLE_FL) != 0;
         flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
         ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     }
     ::close(fd);
+    // A flag this call put on is noted, so that the environment clears it if the test does not.
+    // One that was there before is not this call's to take back.
+    if (ok && on && !wasOn)
+        leftovers().madeImmutable(path);
+    else if (ok && !on)
+        leftovers().madeMutable(path);
     return ok;
 }
 
